The torque check covers just a body with default inertia and the default force mode, so broken inertia handling or a broken torque impulse would pass unnoticed. Tests should pin both how inertia reduces a torque and that a torque impulse changes the spin at once.

TorqueTurnsTheBody applies AddTorque(1) in the default mode and never calls SetInertia. Rigidbody2D starts with an inertia of 1, and dividing by 1 is the same as not dividing at all. The expected speed after one step is 57.29578 * 0.02, about 1.146 degrees per second, and an implementation that ignored inertia would give the same number. The test also never passes ForceMode2D::Impulse to AddTorque, so nothing in it separates a torque that acts over the next step from one that changes the angular velocity immediately.

I want a separate test with two bodies whose inertia is 4. The first gets a plain torque of 1 and runs one step, so its speed should be 57.29578 / 4 * 0.02, about 0.28648. If inertia were ignored, it would read about 1.14592, far outside a tolerance of 1e-4. The second gets the same torque as an impulse and is read before any step runs. It should already turn at 57.29578 / 4, about 14.32394 degrees per second, whereas an impulse wrongly queued for the next step would read 0. One step later its rotation should be about 0.28648 degrees, which shows that the new speed really turns the body.

Changing the inertia inside TorqueTurnsTheBody would be shorter, but that test also follows the rotation across a later SetAngularVelocity(90). I prefer to leave its checks as they are, so that a failure points at one behaviour. Both tests need the conversion from radians to degrees, so the factor moves into the fixture next to kDt, with its value unchanged.

Angular drag has to be 0 on both new bodies, because the default of 0.05 would probably shift the results slightly. Gravity can stay on, since only angular velocity and rotation are read. The expectations rest on the header, which describes inertia as resistance to torque and says that an impulse changes the velocity at once. I take it that AddTorque applies that division in both modes.

@@ -25,6 +25,8 @@
 class Rigidbody2DTest : public testing_support::WorldTest {
 protected:
     static constexpr float kDt = 0.02f;
+    // Torque is given in radian units, while angular speed and rotation are read in degrees.
+    static constexpr float kRadToDeg = 57.29578f;
     void SetUp() override {
         WorldTest::SetUp();
         engine::Time::SetFixedDeltaTime(kDt);
@@ -102,12 +104,31 @@
     Steps(1);
     // Torque works in radians while speed and rotation are read in degrees, hence the factor. One
     // step gives about 1.146 degrees per second.
-    float w = 57.29578f * kDt;
+    float w = kRadToDeg * kDt;
     EXPECT_NEAR(rb->angularVelocity(), w, 1e-4);
     EXPECT_NEAR(rb->rotation(), w * kDt, 1e-5);
     rb->SetAngularVelocity(90);
     Steps(1);
     EXPECT_NEAR(rb->transform()->eulerZ(), w * kDt + 90 * kDt, 1e-4);
+}
+
+TEST_F(Rigidbody2DTest, InertiaResistsATorqueAndATorqueImpulseActsAtOnce) {
+    auto* pushed = Body("Flywheel");
+    pushed->SetAngularDrag(0);
+    pushed->SetInertia(4);
+    pushed->AddTorque(1);
+    Steps(1);
+    // 57.29578 / 4 * 0.02 = 0.28648. Ignoring the inertia would give 1.14592.
+    EXPECT_NEAR(pushed->angularVelocity(), kRadToDeg / 4 * kDt, 1e-4);
+
+    auto* spun = Body("Top");
+    spun->SetAngularDrag(0);
+    spun->SetInertia(4);
+    spun->AddTorque(1, ForceMode2D::Impulse);
+    // Read before a step runs: a torque left for the next step would still show 0 here.
+    EXPECT_NEAR(spun->angularVelocity(), kRadToDeg / 4, 1e-4);
+    Steps(1);
+    EXPECT_NEAR(spun->rotation(), kRadToDeg / 4 * kDt, 1e-4);
 }
 
 TEST_F(Rigidbody2DTest, KinematicBodiesIgnoreGravityAndForcesStaticOnesStay) {
